A running copy becomes unreachable if its socket file disappears from the runtime folder, for example because periodic clean-up removes files left unused for hours. The copy keeps listening on a socket with no name, so a later launch cannot bring its window forward. A copy that has started serving should notice within seconds that its socket or the lock file beside it is gone, and put them back without a restart. It must not take the socket's name from another copy that has since locked it, and quitting must not remove another copy's socket file.

Today `listen()` is a one-time step. It creates a socket, unlinks whatever is at the path, binds, starts listening and installs a `QSocketNotifier`. Nothing checks the path again. The bound file is the only way another process can find the socket, and a runtime folder is a place where files may be cleaned up when nothing touches them for hours. An app left open all day fits that description well.

Losing the file does not disturb the descriptor. `listenFd_` stays valid and the notifier stays enabled, but a launch that connects by path finds nothing there. The header says that a launch which gets no answer asks again until its patience runs out, and that patience is ten seconds by default. With the data folder's lock still held, such a launch therefore ends as `unanswered`, although the running copy is perfectly healthy.

The guard lock file sits beside the socket, so it is exposed to the same clean-up. Once its name is gone, `guardFd_` still holds a lock, but on a file that no other process can open by path. A new launch could then create and lock a fresh guard file. Restoring the socket alone would thus leave half of the arrangement broken, so both files have to be looked after together, with the guard first.

I considered refreshing the timestamps of both files so that an age-based cleaner leaves them alone. That handles one cause only and does nothing once a file has been removed by hand or by a script. Putting the files back handles a removal whatever its cause, so I prefer that and leave the timestamps alone.

I also considered `QFileSystemWatcher` on the socket folder. The runtime folder is shared with other programs, so most wake-ups would be about their files, and the watch would probably be lost if the folder itself were replaced. A periodic look costs an `fstat` and a few `lstat` calls. I set `kUpkeepMilliseconds` to 5000 so that a launch waiting with the default ten seconds normally outlasts one interval and gets its answer from the restored socket.

To know whether the path still leads to us, I compare device and inode numbers. For the guard, `fstat` on `guardFd_` gives the locked file directly. That does not work for the socket, because `fstat` on a socket descriptor describes the socket object and not the file it is bound to. So a small `ListeningNotifier`, derived from `QSocketNotifier`, records the result of `lstat` on the path right after binding. If the file vanishes in that short gap, nothing is recorded, `isInPlace()` is false, and the next check makes the socket again.

The upkeep must respect the rule that the guard's holder owns the socket's name. If the guard path no longer names the file we hold, or we hold none, it calls `tryLock` on the path. `Lock::taken` means the name is ours again, so the new descriptor replaces the old one. `Lock::held` means another copy owns the name, and the check ends there without touching its socket.

The third result, `Lock::unavailable`, needs more thought. Two copies that can lock nothing could otherwise replace each other's socket at every check, indefinitely. In that case I only listen again when the path is vacant. A file found there may belong to another copy, so it stays.

Restoring reuses `listen()`, with the socket, unlink and bind steps moved into `listenAt()`. That function keeps the `fchmod` before the bind, and it saves `errno` across `close`, so the launch-time message gives the same reason as before. The new socket is opened before the old one is given up. If binding fails, for instance because the folder is missing, the old descriptor and its timer survive and the next check tries again. Those repeated failures are silent, since a line on standard error every five seconds would be noise, while a failure at launch is still printed.

Object lifetimes need care. I make the timer a child of the notifier, so deleting the notifier in `stopServing()` ends the upkeep too. But `listen()` can now run inside that timer's own `timeout`, where deleting the notifier would destroy the signal's sender in the middle of the call. The old notifier is therefore disabled and released with `deleteLater()`. It is also detached from its parent, because `stopServing()` collects the direct children as `InstanceConnection` objects and calls `finish()` on each. `InstanceConnection` probably has no meta-object of its own, in which case a leftover notifier would match that search.

`stopServing()` has a related weakness: it unlinks the path unconditionally. If our file was removed and another copy has since bound a socket there, our quit deletes that copy's file and makes it unreachable. Asking `isInPlace()` before the notifier is deleted, and unlinking only when it is true, avoids this. In the ordinary case the file is still ours and is removed as today.

As an example, suppose the socket was bound as inode 41 and the guard file is inode 40, and a cleaner removes both. Under the present lines the path stays empty until the app restarts. Under the new lines the next check sees that the guard path does not name inode 40, locks a new guard file, finds that the socket path does not name inode 41, and binds again. If another copy had already locked a new guard and bound inode 57, the check would stop at `Lock::held`, and our later quit would leave inode 57 alone.

A connection still queued on the old socket at the moment of the swap is closed without an answer. The header describes that as a case in which the launch simply asks again, so I add no handover. Connections already accepted are children of the `SingleInstance` with their own descriptors, so they carry on unaffected.

Tests should remove the socket file under a running copy, let the event loop run past one interval, and check that another launch reports `shownElsewhere`. A second case should remove the guard as well and check that a separate `flock` on its path is refused afterwards. A third should replace both files with ones held by someone else, then check that neither the upkeep nor `stopServing()` removes that socket. The existing expectation that an ordinary start returns `running` should hold as it does now, because the timer first fires only after five seconds.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,10 @@
 constexpr unsigned long kRetryMilliseconds = 100;
 // Connections waiting to be accepted.
 constexpr int kBacklog = 8;
+// Between two looks at whether the socket and the lock beside it still have
+// their names (runtime folders may be cleaned up). Well inside the default
+// patience of a launch, so that one already waiting is still answered.
+constexpr int kUpkeepMilliseconds = 5000;
 
 // The address of a socket path; false when the path does not fit one.
 bool addressOf(const QString& path, sockaddr_un& address) {
@@ -43,6 +49,23 @@
     return true;
 }
 
+// A file itself, whatever path names it: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file a path names now (a link is not followed); nothing when there is none.
+std::optional<FileId> fileAt(const char* path) {
+    struct stat info {};
+    if (::lstat(path, &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The file behind a descriptor; nothing when it is not open.
+std::optional<FileId> fileOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
 // Whether the other end of a local connection is a process of this user.
 bool isSameUser(int fd) {
     ucred peer{};
@@ -50,6 +73,42 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return peer.uid == ::geteuid();
 }
+
+// A new socket listening at the address, in place of any file there; -1 (and
+// errno) when it cannot be had.
+int listenAt(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Readable and writable by this user only, from the moment it exists.
+    ::fchmod(fd, 0600);
+    // The socket's name is ours (or nobody's to lock): a socket file still
+    // there is a dead copy's.
+    ::unlink(address.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kBacklog) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The notifier of a listening socket. It remembers the file the socket was
+// bound to, as the path may come to name another one, or none.
+class ListeningNotifier final : public QSocketNotifier {
+public:
+    ListeningNotifier(int fd, const sockaddr_un& address, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), path_(address.sun_path), file_(fileAt(address.sun_path)) {}
+
+    // Whether the path still leads to this socket.
+    bool isInPlace() const { return file_ && fileAt(path_.constData()) == file_; }
+    // Whether the path names no file at all.
+    bool isVacant() const { return !fileAt(path_.constData()); }
+
+private:
+    const QByteArray path_;
+    const std::optional<FileId> file_;
+};
 
 // One accepted connection: reads its line (until the timeout), answers the one
 // request it may hold, and ends. It deletes itself once over.
@@ -251,38 +310,62 @@
 }
 
 void SingleInstance::listen() {
-    const auto fail = [](const char* why) {
+    const auto fail = [this](const char* why) {
+        // Called by the upkeep below, which tries again: not a word for each try.
+        if (listenFd_ >= 0) return;
         std::fprintf(stderr, "Lumenta: Another launch could not reach this copy: %s\n", why);
         std::fflush(stderr);
     };
     sockaddr_un address{};
     if (!addressOf(socketPath_, address)) return fail("the socket's path is too long");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = listenAt(address);
     if (fd < 0) return fail(std::strerror(errno));
-    // Readable and writable by this user only, from the moment it exists.
-    ::fchmod(fd, 0600);
-    // The socket's name is ours (or nobody's to lock): a socket file still
-    // there is a dead copy's.
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kBacklog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(std::strerror(error));
+    // In place of a socket that lost its file. Its notifier owns the timer that
+    // is calling, so it goes later; and it is no child of ours until then, as
+    // stopServing() takes the children for connections.
+    if (listenFd_ >= 0) {
+        listening_->setEnabled(false);
+        listening_->setParent(nullptr);
+        listening_->deleteLater();
+        ::close(listenFd_);
     }
     listenFd_ = fd;
-    listening_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    listening_ = new ListeningNotifier(fd, address, this);
     connect(listening_, &QSocketNotifier::activated, this, &SingleInstance::accept);
+    // Puts the lock beside the socket, then the socket, back when they are gone.
+    auto* upkeep = new QTimer(listening_);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const auto* serving = static_cast<const ListeningNotifier*>(listening_);
+        const std::optional<FileId> locked = fileOf(guardFd_);
+        if (!locked || fileAt(guardPath_.c_str()) != locked) {
+            int relocked = -1;
+            QString ignored;
+            const Lock guard = tryLock(guardPath_, relocked, ignored);
+            if (guard == Lock::taken) {
+                if (guardFd_ >= 0) ::close(guardFd_);
+                guardFd_ = relocked;
+            } else if (guard == Lock::held || !serving->isVacant()) {
+                // The name is another copy's now, or may be: its socket stays.
+                return;
+            }
+        }
+        if (!serving->isInPlace()) listen();
+    });
+    upkeep->start(kUpkeepMilliseconds);
 }
 
 void SingleInstance::stopServing() {
     if (listenFd_ < 0) return;
+    // The path may name another copy's socket by now: only our own file goes.
+    const bool inPlace = static_cast<const ListeningNotifier*>(listening_)->isInPlace();
     listening_->setEnabled(false);
+    // The upkeep ends with it.
     delete listening_;
     listening_ = nullptr;
     ::close(listenFd_);
     listenFd_ = -1;
     sockaddr_un address{};
-    if (addressOf(socketPath_, address)) ::unlink(address.sun_path);
+    if (inPlace && addressOf(socketPath_, address)) ::unlink(address.sun_path);
     for (InstanceConnection* connection : findChildren<InstanceConnection*>(Qt::FindDirectChildrenOnly)) {
         connection->finish();
     }
